The texture tests check an upload's pixels, count and serial, but hardly anything else the compositor takes from it. No test looks at whether an upload is reported as opaque, at its clear and solid tiles, or at its uploaded height. The refused-image tests use textures that were never uploaded, so damage to a picture already on screen would pass. Please cover these facts for direct uploads and loaded images, including the tile borders, and check that refused images, refused rectangle writes and a resize without an upload leave the shown picture alone. Wrong answers here mean wrongly drawn pixels.

Apply hands the compositor more than pixels. Texture also exposes UploadedIsOpaque, UploadedAlphaTiles, UploadedWidth and UploadedHeight, and the header says why they matter: an opaque picture is drawn without blending, a clear tile is left untouched and a solid tile is written directly. If one of these answers is wrong, the pixels can all be right and the screen still wrong. That makes them part of what an upload promises, and the tests should hold the texture to them.

Today the tests barely touch this. The PNG test compares UploadedWidth with 3 and goes no further, and the serial test does the same after its Reinitialize. Neither asks for the uploaded height, the opaque flag or the tiles. An upload that swapped in new pixels and kept the tiles of the previous picture would satisfy both.

The refusal tests have a related weakness. In the unreadable-image test the texture still has an ApplyCount of 0 at the end, so its upload is empty before and after LoadImage. The test can prove that no upload happened, but it cannot prove that an existing one survived. The header promises that the texture stays exactly as it was, and a texture already on screen is the case where that promise matters most.

I want one check that takes a freshly uploaded texture and compares everything the upload says with the texture's own pixels. It works out the opaque flag and the tile kinds from the alpha values, independently of the engine's tile code. Writing literal expectations into each test would be the alternative, but for a decoded JPEG the exact values are not known in advance, and repeating them for small pictures would hide the rule. ExpectUploadDescribesPixels therefore derives its expectations from GetPixels32.

The tile rule needs care. A tile has AlphaTiles::SIDE texels on each side, which is 8, but it also answers for the column and the row after its own, because a bilinear sample reads four texels. The first tile therefore covers columns 0 to 8 and rows 0 to 8. The check loops to SIDE + 1 and stops at the picture's border.

At the right and top borders there is no following column or row inside the picture. The header does not say whether the engine wraps, clamps or plays safe there, so I do not want a test that settles the question by accident. For those tiles the check accepts Mixed, which only costs speed, and otherwise requires the answer to be true of the texels that do exist. For tiles whose extra column and row lie inside the picture, it requires the exact kind.

An opaque picture has no tiles at all, since the flag already says everything. The check therefore expects Empty to agree with the opaque flag, and it does so with an ASSERT, because calling At on an empty list would read outside it.

A derived check could share a misunderstanding with the engine, so I also want a test with the expected tiles written out. It uses a 32 x 32 picture of one kind with a single texel of the other kind, and looks at the first three tiles in each direction, all of which have a column and a row after them. With a white texel at (9, 9) on a clear picture, only tile (1, 1) is Mixed. With the texel at (8, 8), tiles (0, 0), (1, 0), (0, 1) and (1, 1) are all Mixed and the other five stay Clear.

That second input shows what the tests gain. If the tile code read only its own eight columns, tile (0, 0) would come out as Clear although a sample in its last column blends with the white texel, and the compositor would skip pixels it ought to draw. Under the present tests nothing asks, so nothing fails. With the new case the expected value is Mixed and the wrong Clear is caught. Running each position on an opaque picture with a clear texel as well covers Solid in the same way.

The opaque flag deserves its own small test because it belongs to the upload and not to the working copy. A 3 x 2 picture filled with WHITE is not reported as opaque until Apply. Writing alpha 254 into the last pixel leaves the flag true until the next Apply, which then makes it false and brings the tiles in. Restoring WHITE and applying once more must make the tiles disappear again, which catches tiles left over from an earlier upload.

For refusals I record the whole upload, meaning its pixels, tiles, size, flag, count and serial, and compare it field by field afterwards, so a failure names the part that moved. The existing textures in those loops stay as they are, because their ApplyCount of 0 is a check worth keeping. A second texture that has been uploaded goes through the same bad data after the log has been checked, so its own warning cannot stand in for the first one.

That second texture is 2 x 2 with GREEN at (1, 1), uploaded, and then gets RED at (0, 0) without Apply. Its working copy is RED, clear, clear, GREEN, while the screen holds three clear pixels and GREEN. Suppose LoadImage dropped the uploaded pixels before it tried to decode. The present texture has none to lose and passes, whereas the new one goes from four uploaded pixels to zero and fails. The RED write also keeps the two pictures distinct, so copying one over the other would be noticed.

Two other places fit the same recording. The rectangle test already compares the working copy after each refused block, so uploading first and comparing the upload as well costs little. In the serial test, Reinitialize(3, 4) clears the working copy, and the header says a texture changed without Apply still shows its previous picture, so the 4 x 3 upload should stand until the Apply that follows. After that Apply, the uploaded height should be 4.

For loaded images, the PNG holds a transparent pixel and one with alpha 128, so I expect it not to be opaque. For the JPEG I use only the derived check and make no separate claim about alpha, since this file deliberately leaves alpha out of its JPEG comparisons. Everything new rests on accessors and promises that Texture and AlphaTiles already declare, so the only further need is an include for AlphaTiles and one for the standard algorithms.

@@ -1,19 +1,22 @@
 /*
  * Checks the texture from single pixels to whole images. Writes go to a working copy addressed
  * from the bottom row up; Apply turns that copy into the uploaded picture, which has counts and a
- * serial of its own. Image loading and encoding sit on top: files store the top row first, so the
- * tests use asymmetric pictures that would show a flip. Refused input must leave the texture as it
- * was, so its state is checked again after a refusal. Helpers near the end build altered image
- * files from good ones.
+ * serial of its own and tells the compositor whether and where it is clear or opaque. Image loading
+ * and encoding sit on top: files store the top row first, so the tests use asymmetric pictures that
+ * would show a flip. Refused input must leave the texture as it was, the uploaded picture included,
+ * so its state is checked again after a refusal. Helpers near the end build altered image files
+ * from good ones.
  */
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "platform/render/AlphaTiles.h"
 #include "platform/render/ImageCodec.h"
 #include "platform/render/RenderStats.h"
 #include "platform/render/Texture.h"
@@ -44,6 +47,94 @@
   EXPECT_LE(std::abs(actual.r - expected.r), tolerance) << int(actual.r) << " vs " << int(expected.r);
   EXPECT_LE(std::abs(actual.g - expected.g), tolerance) << int(actual.g) << " vs " << int(expected.g);
   EXPECT_LE(std::abs(actual.b - expected.b), tolerance) << int(actual.b) << " vs " << int(expected.b);
+}
+
+// Compares all that an upload tells the compositor with the texture's own pixels. Meant for a
+// texture that has not been written to since its last upload.
+void ExpectUploadDescribesPixels(const Texture& texture) {
+  const int width = texture.Width(), height = texture.Height();
+  const std::vector<Color32> pixels = texture.GetPixels32();
+  const auto uploaded = texture.UploadedPixels();
+  EXPECT_EQ(texture.UploadedWidth(), width);
+  EXPECT_EQ(texture.UploadedHeight(), height);
+  EXPECT_EQ(std::vector<Color32>(uploaded.begin(), uploaded.end()), pixels);
+  const bool opaque = std::all_of(pixels.begin(), pixels.end(), [](Color32 p) { return p.a == 255; });
+  EXPECT_EQ(texture.UploadedIsOpaque(), opaque);
+  // An opaque picture has no tiles, since the flag says it all.
+  const AlphaTiles& tiles = texture.UploadedAlphaTiles();
+  ASSERT_EQ(tiles.Empty(), opaque);
+  if (opaque) return;
+
+  constexpr int SIDE = AlphaTiles::SIDE;
+  for (int y0 = 0; y0 < height; y0 += SIDE)
+    for (int x0 = 0; x0 < width; x0 += SIDE) {
+      // A tile answers for its own texels and for the column and row after them.
+      bool clear = true, solid = true;
+      for (int y = y0; y < std::min(y0 + SIDE + 1, height); ++y)
+        for (int x = x0; x < std::min(x0 + SIDE + 1, width); ++x) {
+          const int alpha = pixels[static_cast<std::size_t>(y) * width + x].a;
+          clear = clear && alpha == 0;
+          solid = solid && alpha == 255;
+        }
+      const int expected = clear ? AlphaTiles::Clear : solid ? AlphaTiles::Solid : AlphaTiles::Mixed;
+      const int actual = tiles.At(x0, y0);
+      // At the right and top borders nothing follows, and Mixed is always a safe answer there.
+      const bool inside = x0 + SIDE < width && y0 + SIDE < height;
+      if (inside || actual != AlphaTiles::Mixed) {
+        EXPECT_EQ(actual, expected) << "tile at " << x0 << ", " << y0;
+      }
+    }
+}
+
+// The last upload of a texture, noted down to be compared later.
+struct UploadRecord {
+  std::vector<Color32> pixels;
+  std::vector<std::uint8_t> tiles;
+  int width = 0, height = 0;
+  bool opaque = false;
+  std::int64_t count = 0;
+  std::uint64_t serial = 0;
+};
+
+UploadRecord RecordUpload(const Texture& texture) {
+  const auto pixels = texture.UploadedPixels();
+  const AlphaTiles& tiles = texture.UploadedAlphaTiles();
+  UploadRecord record;
+  record.pixels.assign(pixels.begin(), pixels.end());
+  record.tiles.assign(tiles.Data(), tiles.Data() + static_cast<std::size_t>(tiles.Columns()) * tiles.Rows());
+  record.width = texture.UploadedWidth();
+  record.height = texture.UploadedHeight();
+  record.opaque = texture.UploadedIsOpaque();
+  record.count = texture.ApplyCount();
+  record.serial = texture.UploadSerial();
+  return record;
+}
+
+void ExpectUploadIsStill(const Texture& texture, const UploadRecord& before, const std::string& what) {
+  const UploadRecord now = RecordUpload(texture);
+  EXPECT_EQ(now.pixels, before.pixels) << what;
+  EXPECT_EQ(now.tiles, before.tiles) << what;
+  EXPECT_EQ(now.width, before.width) << what;
+  EXPECT_EQ(now.height, before.height) << what;
+  EXPECT_EQ(now.opaque, before.opaque) << what;
+  EXPECT_EQ(now.count, before.count) << what;
+  EXPECT_EQ(now.serial, before.serial) << what;
+}
+
+// Offers an unusable image to a texture that is already on the screen. The write after Apply keeps
+// the working copy and the uploaded picture apart, so one copied over the other would be noticed.
+void ExpectImageLeavesShownTextureAlone(const std::vector<std::uint8_t>& data, const std::string& what) {
+  Texture shown(2, 2);
+  shown.SetPixel(1, 1, GREEN);
+  shown.Apply();
+  shown.SetPixel(0, 0, RED);
+  const std::vector<Color32> pixels = shown.GetPixels32();
+  const UploadRecord before = RecordUpload(shown);
+  EXPECT_FALSE(shown.LoadImage(data)) << what;
+  EXPECT_EQ(shown.Width(), 2) << what;
+  EXPECT_EQ(shown.Height(), 2) << what;
+  EXPECT_EQ(shown.GetPixels32(), pixels) << what;
+  ExpectUploadIsStill(shown, before, what);
 }
 
 class TextureTest : public WorldFixture {};
@@ -155,10 +246,13 @@
   };
   // Compared after each refusal, so that a partly written rectangle would be noticed.
   const std::vector<Color32> before = texture.GetPixels32();
+  texture.Apply();
+  const UploadRecord shown = RecordUpload(texture);
   for (const Case& c : refused) {
     EXPECT_FALSE(texture.SetPixels32(c.x, c.y, c.w, c.h, std::vector<Color32>(c.count, RED)))
         << c.x << ", " << c.y << " " << c.w << " x " << c.h;
     EXPECT_EQ(texture.GetPixels32(), before);
+    ExpectUploadIsStill(texture, shown, "refused block");
   }
 }
 
@@ -186,6 +280,10 @@
   // compared.
   const std::int64_t totalBefore = Texture::TotalApplyCount();
   EXPECT_TRUE(texture.UploadedPixels().empty());
+  EXPECT_EQ(texture.UploadedWidth(), 0);
+  EXPECT_EQ(texture.UploadedHeight(), 0);
+  EXPECT_FALSE(texture.UploadedIsOpaque());
+  EXPECT_TRUE(texture.UploadedAlphaTiles().Empty());
 
   texture.SetPixel(0, 0, RED);
   texture.Apply();
@@ -206,6 +304,59 @@
   texture.Apply();
   EXPECT_EQ(world().Get<RenderStats>().textureUploads, 1);
   EXPECT_EQ(texture.ApplyCount(), 3);
+}
+
+TEST_F(TextureTest, AnUploadIsOpaqueOnlyWhileEveryUploadedPixelIs) {
+  Texture texture(3, 2);
+  ASSERT_TRUE(texture.SetPixels32(std::vector<Color32>(6, WHITE)));
+  EXPECT_FALSE(texture.UploadedIsOpaque());  // not uploaded yet
+  texture.Apply();
+  EXPECT_TRUE(texture.UploadedIsOpaque());
+  ExpectUploadDescribesPixels(texture);
+
+  // One step below full alpha, in the last pixel of all, is enough once it is uploaded.
+  texture.SetPixel(2, 1, {255, 255, 255, 254});
+  EXPECT_TRUE(texture.UploadedIsOpaque());
+  texture.Apply();
+  EXPECT_FALSE(texture.UploadedIsOpaque());
+  ExpectUploadDescribesPixels(texture);
+
+  // Opaque again: the tiles of the upload before must not linger.
+  texture.SetPixel(2, 1, WHITE);
+  texture.Apply();
+  EXPECT_TRUE(texture.UploadedIsOpaque());
+  EXPECT_TRUE(texture.UploadedAlphaTiles().Empty());
+}
+
+TEST_F(TextureTest, AlphaTilesAnswerForTheColumnAndRowAfterTheirOwn) {
+  constexpr int SIDE = AlphaTiles::SIDE;
+  struct Case {
+    int x, y;                   // the one texel that differs from the rest
+    int firstColumn, firstRow;  // the tiles from here up to (1, 1) read it
+  };
+  const Case cases[] = {
+      {SIDE + 1, SIDE + 1, 1, 1},  // inside tile (1, 1) alone
+      {SIDE, SIDE + 1, 0, 1},      // also the column after tile (0, 1)
+      {SIDE + 1, SIDE, 1, 0},      // also the row after tile (1, 0)
+      {SIDE, SIDE, 0, 0},          // the corner that four tiles share
+  };
+  for (const Case& c : cases)
+    for (const bool solid : {false, true}) {
+      // Four tiles a side, of which the first three have a column and a row after them.
+      Texture texture(4 * SIDE, 4 * SIDE);
+      ASSERT_TRUE(texture.SetPixels32(std::vector<Color32>(16 * SIDE * SIDE, solid ? WHITE : CLEAR)));
+      texture.SetPixel(c.x, c.y, solid ? CLEAR : WHITE);
+      texture.Apply();
+      ASSERT_FALSE(texture.UploadedAlphaTiles().Empty());
+      for (int ty = 0; ty < 3; ++ty)
+        for (int tx = 0; tx < 3; ++tx) {
+          const bool mixed = tx >= c.firstColumn && tx <= 1 && ty >= c.firstRow && ty <= 1;
+          const int expected = mixed ? AlphaTiles::Mixed : solid ? AlphaTiles::Solid : AlphaTiles::Clear;
+          EXPECT_EQ(int(texture.UploadedAlphaTiles().At(tx * SIDE, ty * SIDE)), expected)
+              << "tile " << tx << ", " << ty << " with texel " << c.x << ", " << c.y << " solid " << solid;
+        }
+      ExpectUploadDescribesPixels(texture);
+    }
 }
 
 TEST_F(TextureTest, JpegOfAKnownTextureDecodesToItsSizeAndColours) {
@@ -248,6 +399,7 @@
   EXPECT_EQ(loaded.Height(), 32);
   ExpectNear(loaded.GetPixel(40, 28), RED, 12);
   ExpectNear(loaded.GetPixel(40, 3), BLUE, 12);
+  ExpectUploadDescribesPixels(loaded);
 }
 
 TEST_F(TextureTest, JpegQualityTradesSizeAndEmptyTexturesEncodeToNothing) {
@@ -280,6 +432,9 @@
   // LoadImage uploads by itself, so the count is 1 without a call to Apply.
   EXPECT_EQ(texture.ApplyCount(), 1);
   EXPECT_EQ(texture.UploadedWidth(), 3);
+  EXPECT_EQ(texture.UploadedHeight(), 2);
+  EXPECT_FALSE(texture.UploadedIsOpaque());
+  ExpectUploadDescribesPixels(texture);
   EXPECT_EQ(texture.Name(), "Piece");
 }
 
@@ -305,6 +460,8 @@
     EXPECT_EQ(texture.GetPixel(0, 0), CLEAR);
     EXPECT_EQ(texture.ApplyCount(), 0);
     EXPECT_TRUE(LogContains("Texture.LoadImage: could not decode the image")) << data.size() << " bytes";
+    // After the log check, so that this second refusal cannot supply the message.
+    ExpectImageLeavesShownTextureAlone(data, std::to_string(data.size()) + " bytes");
   }
 }
 
@@ -425,6 +582,7 @@
     const DecodedImage decoded = ImageCodec::Decode(c.data, Texture::MAX_SIDE);
     EXPECT_FALSE(decoded.error.empty()) << c.what;
     EXPECT_TRUE(decoded.pixels.empty()) << c.what;
+    ExpectImageLeavesShownTextureAlone(c.data, c.what);
   }
   // A known ancillary chunk the decoder may skip keeps the picture readable.
   Texture texture(1, 1);
@@ -475,10 +633,14 @@
   // Texel (3, 2) is entry 2 * 4 + 3 = 11.
   EXPECT_EQ(a.UploadedPixels()[11].r, 1);
   const std::uint64_t second = a.UploadSerial();
+  const UploadRecord shown = RecordUpload(a);
   a.Reinitialize(3, 4);  // the same number of pixels, all clear, in another shape
+  ExpectUploadIsStill(a, shown, "resized, not uploaded yet");
   a.Apply();
   EXPECT_NE(a.UploadSerial(), second);
   EXPECT_EQ(a.UploadedWidth(), 3);
+  EXPECT_EQ(a.UploadedHeight(), 4);
+  ExpectUploadDescribesPixels(a);
 }
 
 }  // namespace
